The installation tests only check that the package's CAM files exist in the bundle, and every numbered CAM file has the same content. A copy that is empty, cut short or filled from another file therefore passes. This matters most after Cancel or an unload, where a half-written file is the likely damage. The tests should check that CAM files in the bundle hold what the package's hold: after a whole run, after a run ended in the middle, and after the start that completes an earlier one. A failure should say which files are wrong and how.

MissingCamFiles walks the package's vornidca folder and counts each regular file that has no regular file at the same relative path below kTranslations. That is a question about names. Nothing opens either file, so zero means that every path is occupied and says nothing about what the installer wrote there. The tests use this zero as their evidence that the CAM files were installed, which is more than the count can support.

The package itself hides a second kind of mistake. NewMac builds one string of 512 'c' characters and writes it to every numbered file in every part folder. Even if the tests compared contents today, an installer that wrote one numbered file's bytes under another numbered file's name would still match. Comparing contents and giving the files distinct contents therefore belong together, because either one alone leaves part of the gap.

The interrupted runs are where this matters most. When Cancel or an unload ends the installation, the natural damage is a file that was created and only partly written. MissingCamFiles treats such a file as present. The test then asserts that some files are missing, which is still true because of the files that the run never reached, so the damaged one goes unnoticed.

Take part3/t7.xml and suppose that its copy stops halfway, at 256 bytes. Under the present code the destination is a regular file, so the count does not move and a check for zero missing files passes. An empty destination passes for the same reason. Swapping part3/t7.xml with part4/t7.xml changes nothing at all, since both hold the same 512 characters.

I want each numbered file to hold repeated lines of its own relative path, cut to a size that depends on its index. The size is 512 plus 37 times the index, so part3/t7.xml holds 771 bytes. The path makes the content unique across folders, and the varying size keeps the lengths off a single round number. The file with index 97 holds 4101 bytes, so the sizes also run past 4096, a common block size.

With that content the same faults become visible. If part3/t7.xml stops at 512 bytes, the comparison counts one differing file and reports that it differs from byte 512, with 512 bytes instead of 771. If it is swapped with part4/t7.xml, both sizes are 771, but the two files are counted as differing from byte 4, where the folder number stands. An empty copy differs from byte 0.

One walk over the package can answer both questions, so I replace MissingCamFiles with CompareCamFiles, which returns the missing count, the differing count and a text about the differences. A separate second walk would repeat the path arithmetic and could drift from the first. A file that is absent counts only as missing, and a file that is present with other bytes counts only as differing, so the two numbers never overlap.

The test support header already offers Snapshot and Differences, and they are tempting here. However, a snapshot also records the file mode, and Differences reports extra entries. The bundle may hold translations that did not come from this package, and the installer may set its own modes; I would have to check both before relying on them. The comparison I want is narrower: for each package file, the same bytes at the matching path. ReadFile gives me exactly that.

The failure text needs a limit, because a systematic fault would produce one line for every file in the package. I keep the first ten differing files and still count all of them. The text leaves out the missing files on purpose. After an interrupted run there are probably a great many of those, and they are expected, so mixing them in would fill the ten lines and push out the one damaged file that someone needs to see.

For a completed installation I add ExpectCamFilesInstalled, which requires both counts to be zero and prints the differences if there are any. The whole runs and the start after an interruption need precisely this pair of checks. The start that follows a package with a missing part should have it too. At present the end of that test compares the log and looks for the marker, and it does not check that the CAM files arrived.

The interrupted run needs a different pair of checks. Its missing count must stay above zero, as it is today, because that proves the run really ended early. Its differing count must be zero. This should hold for the program as it stands, since stopping waits for the worker to finish the file it is on. In the Cancel case the run probably never reaches the CAM files, so the new check has its real effect in the unload case.

The marker file, czech_cz.xml, lies in the same vornidca folder and holds the text "czech cam". The walk therefore covers it without special treatment: it counts as missing while it is absent, and its content is compared once it is in place. I keep its short fixed text, because it already differs from every numbered file. MarkerInPlace stays separate, as it answers whether an installation counts as finished.

ReadFile returns "<missing>" when it cannot read a file. An installed file that is present but unreadable therefore differs from its source and is reported, which is the right outcome. Only an unreadable source together with an unreadable copy would compare as equal, and the test has just written the source itself, so I accept that. The extra cost is two small reads for each file in place, made after the simulated host has exited, so it cannot affect the time measured on the main thread.

What the tests should pin down is then clear. After a completed run no CAM file is missing and none differs. After an interrupted run some are missing, and those in place are whole. The existing expectations about log lines, progress events, the marker and the timing limits keep their present form. The comment at the top of the file should also mention the content, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The real language add-in in hostsim installing a package of thousands of files: no call into the
 // add-in holds the host's main thread for long, the run's lines come in their order, and a run that
-// Cancel or an unload ends in the middle is completed by the next start.
+// Cancel or an unload ends in the middle is completed by the next start. The CAM files in the bundle
+// hold what the package's hold, after a run that was ended as well.
 #include "hostsim_run.h"
 #include "process.h"
 #include "temp_folder.h"
@@ -61,6 +62,31 @@
   return lines;
 }
 
+// The size of a folder's first CAM file, and how much larger each following one is: the last ones pass
+// 4096 bytes.
+constexpr int kFirstCamFileSize = 512;
+constexpr int kCamFileSizeStep = 37;
+// The differing CAM files that a failure describes; the others are only counted.
+constexpr int kMaxDescribed = 10;
+
+// The content of the package's CAM file at path, the file-th of its folder: lines of its own path, cut
+// at its own size, so that neither a part of it nor another file's content passes for it.
+std::string CamContent(const std::string& path, int file) {
+  const auto size = static_cast<std::size_t>(kFirstCamFileSize + file * kCamFileSizeStep);
+  std::string content;
+  while (content.size() < size)
+    content += path + "\n";
+  content.resize(size);
+  return content;
+}
+
+// Where actual departs from expected, and the sizes of both.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "differs from byte " + std::to_string(at - expected.begin()) + ": " +
+         std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
 class HostsimInstallTest : public ::testing::Test {
 protected:
   // A fresh simulated Mac for the next case, holding the package.
@@ -71,25 +97,49 @@
     WriteFile(package + "/VornidQM/main_cs.qm", "czech qm");
     WriteFile(package + "/vornidhe/cz-html/obsah.html", "czech help");
     WriteFile(package + "/vornidca/czech_cz.xml", "czech cam");
-    const std::string content(512, 'c');
     for (int folder = 0; folder < kFolders; ++folder) {
-      const std::string path = package + "/vornidca/part" + std::to_string(folder);
-      fs::create_directories(path);
-      for (int file = 0; file < kFilesPerFolder; ++file)
-        WriteFile(path + "/t" + std::to_string(file) + ".xml", content);
+      const std::string part = "part" + std::to_string(folder);
+      fs::create_directories(package + "/vornidca/" + part);
+      for (int file = 0; file < kFilesPerFolder; ++file) {
+        const std::string path = part + "/t" + std::to_string(file) + ".xml";
+        WriteFile(package + "/vornidca/" + path, CamContent(path, file));
+      }
     }
   }
 
-  // The package's CAM files that the bundle lacks.
-  int MissingCamFiles() const {
+  // How the package's CAM files stand in the bundle.
+  struct CamFiles {
+    int missing = 0;
+    int differing = 0;       // in the bundle, but with other content than the package's
+    std::string differences; // the first kMaxDescribed of the differing ones, a line each
+  };
+  CamFiles CompareCamFiles() const {
     const std::string source = m_mac + "/Library/Vornid/vornidca";
-    int missing = 0;
+    CamFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
-      if (entry.is_regular_file() &&
-          !fs::is_regular_file(fs::path(m_mac) / kTranslations / fs::relative(entry.path(), source)))
-        ++missing;
+      if (!entry.is_regular_file())
+        continue;
+      const fs::path relative = fs::relative(entry.path(), source);
+      const fs::path installed = fs::path(m_mac) / kTranslations / relative;
+      if (!fs::is_regular_file(installed)) {
+        ++files.missing;
+        continue;
+      }
+      const std::string expected = ReadFile(entry.path().string());
+      const std::string actual = ReadFile(installed.string());
+      if (actual == expected)
+        continue;
+      ++files.differing;
+      if (files.differing <= kMaxDescribed)
+        files.differences += relative.string() + " " + DescribeDifference(expected, actual) + "\n";
     }
-    return missing;
+    return files;
+  }
+  // After a completed run: the bundle has all the package's CAM files, with their content.
+  void ExpectCamFilesInstalled() const {
+    const CamFiles files = CompareCamFiles();
+    EXPECT_EQ(files.missing, 0);
+    EXPECT_EQ(files.differing, 0) << files.differences;
   }
   bool MarkerInPlace() const { return fs::exists(m_mac + "/" + kTranslations + "/czech_cz.xml"); }
 
@@ -139,7 +189,7 @@
     const HostsimRun run = Run(test.script);
     ExpectResponsive(run, test.name);
     EXPECT_EQ(RunLog(run), kFullRun);
-    EXPECT_EQ(MissingCamFiles(), 0);
+    ExpectCamFilesInstalled();
     EXPECT_EQ(run.Printed(R"("event":"progress_shown")"), test.progress);
     EXPECT_EQ(run.Printed(R"("message":"Zkopírováno souborů: )"), test.progress);
     if (test.progress)
@@ -181,12 +231,15 @@
     EXPECT_TRUE(std::equal(own, endedLog.end(), test.runLog.begin()));
     EXPECT_FALSE(ended.Printed("messagebox"));
     EXPECT_FALSE(MarkerInPlace());
-    EXPECT_GT(MissingCamFiles(), 0);
+    // The run ends between two files: those it did not reach are missing, those in place are whole.
+    const CamFiles endedFiles = CompareCamFiles();
+    EXPECT_GT(endedFiles.missing, 0);
+    EXPECT_EQ(endedFiles.differing, 0) << endedFiles.differences;
 
     const HostsimRun next = Run(kFirstStart);
     ExpectResponsive(next, "the next start");
     EXPECT_EQ(RunLog(next), kFullRun);
-    EXPECT_EQ(MissingCamFiles(), 0);
+    ExpectCamFilesInstalled();
   }
 }
 
@@ -209,6 +262,7 @@
   ExpectResponsive(next, "the next start");
   EXPECT_EQ(RunLog(next), kFullRun);
   EXPECT_TRUE(MarkerInPlace());
+  ExpectCamFilesInstalled();
 }
 
 } // namespace
